Several path and folder rules in the match package exist in two forms. Examples are pruning nested candidates versus asking whether any are nested, and visiting hub folders versus listing them. The tests here check one form of each, so the other could drift unnoticed and a scan would then store or skip the wrong folder. Please hold the paired functions against each other. Also cover which folders the hub index offers for a name, the vendor and hidden name rules, and the order of folded groups when members are interleaved. The existing checks must stay.

The match package states several of its rules twice. dropDescendants removes the candidates lying inside a candidate folder, and holdsNested says whether it would remove any. forEachHubFolder visits the hub folders, and listHubFolders returns the same folders with their name forms. relUnder decides whether a path lies strictly below a root, and holdsLocation asks that question of a game's stored locations. Callers may pick either form, so a disagreement between the two is a real fault even when each looks reasonable alone.

The present assertions take one side of each pair. The loop at the end of DropDescendants compares only dropDescendants with the wanted list. The end of HubFolderWalk checks the cancelled walk through forEachHubFolder and stops there. The relUnder loop compares ok and rel and goes no further. If holdsNested began to answer true for two equal keys, these lines would still pass.

The cheapest way to close this is to reuse what the tables already state. A row of DropDescendants holds both the input and the wanted output, so the right answer of holdsNested follows from it: true exactly when the wanted list is shorter than the input. I prefer that to a separate boolean column, because a column would be one more thing to keep in step with the lists. The wanted list is itself already pruned, so holdsNested must be false for it in each row.

Take the row with C:\S\Game and c:\s\game\, both folders. The wanted list keeps both, so the sizes are 2 and 2 and holdsNested has to be false. Today the row says nothing about that function. In the row about a longer sibling name, Game and Game2 also give 2 and 2, which guards against a plain prefix comparison in holdsNested.

I also want rows that the table lacks. A chain of Slots inside Profile1 inside Game must leave only Game, while the same Profile1 path on drive D stays because it is inside no candidate. That input has 4 entries and 2 survive, so holdsNested is true. A file inside a folder that is listed under two spellings must go, while both spellings stay. An empty list must give an empty list and false.

For holdsLocation I use a small table of its own. The header promises that it looks below the folder and not at the folder itself, so the interesting inputs are the folder alone, its parent, a sibling with a longer name, and a nested file standing after an unrelated location. Each row also computes the same answer from relUnder with std::any_of. I keep the letter case equal and leave out a drive root as the folder, because relUnder refuses a drive root on purpose and holdsLocation does not promise the same.

For the hub walk, I put a second lambda beside walk that formats the result of listHubFolders in the same way, path and name joined by a space. Comparing the two for a live context pins both content and order across hubs. With the folders built there, both give Beta, Zeta and then Alpha. For the cancelled context the list has to be empty as well, since it is documented as the folders of that walk.

The vendor and hidden names deserve one check against the whole fixed list rather than a single sample. I create every entry of vendorFolderNames in one hub, add a name starting with a dot and one starting with a dollar sign, and then two ordinary names that carry those characters in the middle. Only the ordinary two may be listed. This ties isVendorFolderName and isHiddenFolderName to the listing, so a predicate and the scan cannot part ways.

HubFolderIndex is the piece where a mistake costs the most, because a folder it fails to offer is probably never compared at all. Its contract has three ways in: the normalised name, the token key and any shared token. A test that passes a real title through all three would hide a broken one behind the other two. So the rows feed one way at a time and give the other two values that match nothing.

An example makes this concrete. The hub holds Amber Kiln, Kiln Amber, Quill Marsh and Tallow Reach. Asking with only the key of Kiln Amber must give Amber Kiln and Kiln Amber, since the key ignores word order. Asking with the tokens tallow and marsh must give Quill Marsh before Tallow Reach, because the result follows the listing and not the query. One row uses all three ways for Amber Kiln and expects each folder once.

The folders for that index come from listHubFolders rather than from hand-filled HubFolder values. That keeps the test on the path a scan probably takes, and the name forms are already compared field by field in the threaded test just above. The index is a local object that outlives the pointers Candidates returns, so reading the paths through them is safe.

In the namespaceDir table I add two relations that hold for the rows without new data. The wanted folder must survive splitPathSegments followed by joinSegments, including the empty string, which joins back to empty. Where a folder is wanted, relUnder must find the input strictly below it. The lower-case row with forward slashes is the valuable one here, since both functions have to clean the path in the same way.

The last gap is the order of folded groups. The checks at the end of GroupsByNamespaceFolder cover candidates that pass through unchanged. I add an input where Studio\b and Studio\a are separated by a folder of another namespace and followed by one more. The result must be Studio, then the two others in their given order. Folding that result again must change nothing, because each remaining group has a single member. The merged path is compared with namespaceDir of the first member, which links the grouping key to the folder that comes out.

All of these expectations follow from the contracts of the functions, so they should pass against the program as it is. None of the existing assertions is weakened; the two loops gain a body and keep their original comparison. The comment at the top has to change too, because it lists which tests need a machine: holdsLocation and holdsNested join the text-only group, and the folder index joins those that create folders first.

@@ -1,9 +1,11 @@
 /*
  * Exercises the path rules and the folding of save candidates with tables of cases and with folder
- * trees built on a TestMachine. The tests of classifySaveKind, relUnder, dropDescendants and
- * namespaceDir work on path text alone and set up no machine. The hub walks and the
- * coalesceByNamespace tests create folders and files first, because their results depend on what
- * exists or how large it is. Each table loop prints the row's name or path with a failure.
+ * trees built on a TestMachine. Functions that apply one rule in two forms are held against each
+ * other, so that neither can drift alone. The tests of classifySaveKind, relUnder, holdsLocation,
+ * dropDescendants, holdsNested and namespaceDir work on path text alone and set up no machine. The
+ * hub walks, the folder index and the coalesceByNamespace tests create folders and files first,
+ * because their results depend on what exists or how large it is. Each table loop prints the row's
+ * name or path with a failure.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,33 @@
     RelResult r = relUnder(c.path, c.root);
     EXPECT_EQ(r.ok, c.ok) << c.path;
     EXPECT_EQ(r.rel, c.rel) << c.path;
+  }
+}
+
+// holdsLocation asks relUnder's question of a list of stored locations: a
+// folder holds what lies below it, not itself.
+TEST(SavePathRulesTest, HoldsLocationBelowTheFolder) {
+  const char* folder = R"(C:\S\Game)";
+  struct {
+    const char* name;
+    std::vector<const char*> paths;
+    bool holds;
+  } cases[] = {
+      {"no locations", {}, false},
+      {"the folder itself", {R"(C:\S\Game)"}, false},
+      {"its parent", {R"(C:\S)"}, false},
+      {"a sibling with a longer name", {R"(C:\S\Game2\a.sav)"}, false},
+      {"a folder directly below", {R"(C:\S\Game\Profile1)"}, true},
+      {"a nested file after another location", {R"(D:\X)", R"(C:\S\Game\Profile1\a.sav)"}, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<domain::SaveLocation> locs;
+    for (const char* path : c.paths) locs.emplace_back().Path = path;
+    EXPECT_EQ(holdsLocation(folder, locs), c.holds) << c.name;
+    EXPECT_EQ(std::any_of(c.paths.begin(), c.paths.end(),
+                          [&](const char* path) { return relUnder(path, folder).ok; }),
+              c.holds)
+        << c.name;
   }
 }
 
@@ -97,6 +126,43 @@
   // Cancelled before the walk starts, so even the first folder must not be reported.
   cancelled.cancel();
   EXPECT_TRUE(walk(cancelled.ctx).empty());
+
+  // listHubFolders gives the folders of the same walk, so its paths must agree in content and
+  // order, and a cancelled context must leave it empty too.
+  auto listed = [](const Context& ctx) {
+    std::vector<std::string> seen;
+    for (const HubFolder& f : listHubFolders(ctx, *platform::Current()))
+      if (f.path.starts_with(R"(C:\T\)"))
+        seen.push_back(f.path + " " + f.path.substr(f.path.rfind('\\') + 1));
+    return seen;
+  };
+  EXPECT_EQ(listed(Context::Background()), walk(Context::Background()));
+  EXPECT_TRUE(listed(cancelled.ctx).empty());
+}
+
+// The name predicates and the listing apply one rule: whatever a predicate
+// names is left out, and only that.
+TEST(SavePathRulesTest, VendorAndHiddenNamesAreNotListed) {
+  velmorant::testing::TestMachine m;
+  const std::string hub = R"(C:\T\Hub)";
+  for (std::string_view name : vendorFolderNames) {
+    EXPECT_TRUE(isVendorFolderName(name)) << name;
+    m.Dir(hub + "\\" + std::string(name));
+  }
+  for (const char* name : {".cache", "$Old"}) {
+    EXPECT_TRUE(isHiddenFolderName(name)) << name;
+    m.Dir(hub + "\\" + name);
+  }
+  // A dot or dollar sign hides a folder only at the start of its name.
+  std::vector<std::string> want;
+  for (const char* name : {"Ember.Vault", "Quill$Marsh"}) {
+    EXPECT_FALSE(isHiddenFolderName(name) || isVendorFolderName(name)) << name;
+    want.push_back(hub + "\\" + name);
+    m.Dir(want.back());
+  }
+  std::vector<std::string> got;
+  for (const HubFolder& f : listHubFolders(Context::Background(), {hub})) got.push_back(f.path);
+  EXPECT_EQ(got, want);
 }
 
 // The name forms of hub folders are kept by name for every pass and thread:
@@ -149,6 +215,42 @@
   }
 }
 
+// The index offers a folder for its normalised name, its token key or one
+// shared token, each folder once and in listing order.
+TEST(SavePathRulesTest, HubFolderIndexCandidates) {
+  velmorant::testing::TestMachine m;
+  const std::string hub = R"(C:\T\Hub)";
+  for (const char* name : {"Tallow Reach", "Quill Marsh", "Kiln Amber", "Amber Kiln"})
+    m.Dir(hub + "\\" + name);
+  const HubFolderIndex index(listHubFolders(Context::Background(), {hub}));
+
+  const std::string amber = "Amber Kiln";
+  struct {
+    const char* name;
+    std::string norm;
+    std::string key;
+    Tokens tokens;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"name alone", normalizeName("QUILL MARSH"), "no|key", {}, {"Quill Marsh"}},
+      {"key alone", "no name", nameKey(tokenize(amber)), {}, {"Amber Kiln", "Kiln Amber"}},
+      {"one token alone", "no name", "no|key", {"marsh"}, {"Quill Marsh"}},
+      {"tokens of two folders", "no name", "no|key", {"tallow", "marsh"},
+       {"Quill Marsh", "Tallow Reach"}},
+      {"all three at once", normalizeName(amber), nameKey(tokenize(amber)), tokenize(amber),
+       {"Amber Kiln", "Kiln Amber"}},
+      {"nothing in common", "no name", "no|key", {"copper"}, {}},
+  };
+  // The first three rows give the other two arguments values that match no folder, so that a broken
+  // way in cannot hide behind a working one.
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const HubFolder* f : index.Candidates(c.norm, c.key, c.tokens))
+      got.push_back(f->path.substr(hub.size() + 1));
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 TEST(SavePathRulesTest, DropDescendants) {
   using V = std::vector<pathCand>;
   struct {
@@ -168,10 +270,25 @@
       {"a sibling with a longer name stays",
        {{R"(C:\S\Game)", true}, {R"(C:\S\Game2)", true}},
        {{R"(C:\S\Game)", true}, {R"(C:\S\Game2)", true}}},
+      {"a chain leaves its outermost folder, another drive stays",
+       {{R"(C:\S\Game\Profile1\Slots)", true},
+        {R"(C:\S\Game\Profile1)", true},
+        {R"(C:\S\Game)", true},
+        {R"(D:\S\Game\Profile1)", true}},
+       {{R"(C:\S\Game)", true}, {R"(D:\S\Game\Profile1)", true}}},
+      {"equal keys stay but still drop what lies inside",
+       {{R"(C:\S\Game)", true}, {R"(c:\s\game\)", true}, {R"(C:\S\Game\a.sav)", false}},
+       {{R"(C:\S\Game)", true}, {R"(c:\s\game\)", true}}},
+      {"no candidates", {}, {}},
   };
   // Whole candidates are compared, so the surviving spelling and order count too. In the first row
   // the folder comes last and in another case, yet it removes both entries before it.
-  for (const auto& c : cases) EXPECT_EQ(dropDescendants(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dropDescendants(c.in), c.want) << c.name;
+    // holdsNested must foretell whether anything is dropped, and a pruned list holds nothing more.
+    EXPECT_EQ(holdsNested(c.in), c.want.size() < c.in.size()) << c.name;
+    EXPECT_FALSE(holdsNested(c.want)) << c.name;
+  }
 }
 
 TEST(CoalesceTest, NamespaceDirAndSegments) {
@@ -193,7 +310,12 @@
   // The expected folder is the one directly below the innermost known root:
   // Local\LocalLow\Studio\x gives the Studio under LocalLow. A path that ends at the root gives an
   // empty string, and so does a near miss such as MyGames.
-  for (const auto& c : cases) EXPECT_EQ(namespaceDir(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(namespaceDir(c.in), c.want) << c.in;
+    // Splitting and joining undo each other, and relUnder agrees that the path lies in the folder.
+    EXPECT_EQ(joinSegments(splitPathSegments(c.want)), c.want) << c.in;
+    if (*c.want != '\0') EXPECT_TRUE(relUnder(c.in, c.want).ok) << c.in;
+  }
 
   // The literal holds two backslashes between a and b, and the empty segment between them is kept.
   EXPECT_EQ(splitPathSegments("C:/a\\\\b"), (std::vector<std::string>{"C:", "a", "", "b"}));
@@ -279,6 +401,20 @@
   // group them by.
   std::vector<pathCand> outside = {{R"(E:\MyStuff\a.dat)", false}, {R"(E:\MyStuff\b.dat)", false}};
   EXPECT_EQ(coalesceByNamespace(outside), outside);
+
+  // Members of a group need not stand together: the parent takes the place of the first one.
+  std::vector<pathCand> mixed = {
+      {app + R"(\Local\Studio\b)", true},
+      {app + R"(\Local\A\y)", true},
+      {app + R"(\Local\Studio\a)", true},
+      {app + R"(\Roaming\A\x)", true},
+  };
+  const std::string studio = namespaceDir(mixed[0].path);
+  EXPECT_EQ(namespaceDir(mixed[2].path), studio);
+  const std::vector<pathCand> folded = coalesceByNamespace(mixed);
+  EXPECT_EQ(folded, (std::vector<pathCand>{{studio, true}, mixed[1], mixed[3]}));
+  // Each group has one member now, so folding again changes nothing.
+  EXPECT_EQ(coalesceByNamespace(folded), folded);
 }
 
 }  // namespace
